The room scene test gives an incomplete picture when something breaks. The first combination of preset, loudspeaker and polarity in which no lag is found ends the whole test, so the remaining combinations are never measured and one bad room hides the state of the others. The sweep also plays the upside-down wiring on input 1 but not on input 2, although the scene supports both. A failing combination should leave the rest of the sweep running, input 2 should be covered too, and each printed result should say which combination it belongs to.

The sweep in `EachPresetMeasuresItsTrueLag` nests three loops: six presets, two loudspeakers and the `nInvert` values 0 and 1. The checks stand directly in the innermost loop of the `TEST` body, and two of them are fatal: `ASSERT_GE` on the preset index and `ASSERT_TRUE` on `r.found`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `EXPECT_LE` on the lag does not have this problem, because it records its failure and lets the loops go on.

Take "living" with the default `SpeakerSpec` and `nInvert` 0, which is the first of 24 combinations, and suppose `r.found` is false. Under the present lines `ASSERT_TRUE` returns at once, and the other 23 combinations are not measured. The report then looks the same whether one room is broken or all six are. That matters for a regression in the analysis, where the first question is which rooms and which loudspeakers it affects.

The second weakness is the polarity loop. `SceneParams` documents `nInvert` as 1 or 2, naming the input whose microphone is wired upside down, but the loop stops at 1. If the scene handled the sign of input 2 wrongly, this test would not notice. The comment at the top speaks of "an input wired upside down" in general, so the coverage is narrower than the wording suggests.

The fatal checks themselves are right and I keep them. Without a valid preset index there is no room to compare against, and without a found lag `r.lagSamples` is 0 and the comparison says nothing useful. What is wrong is only how far they reach. I therefore move the body of the innermost loop into a void helper, `CheckTrueLag`, which handles one combination. A fatal assertion then returns from the helper, and the loops carry on with the next combination. With the same failure in the first combination, the new sweep reports it and still measures the other 35 of its 36.

I could instead turn both assertions into `EXPECT` followed by `continue`, but that repeats each condition and is easy to break later. A parameterised test would isolate the combinations as well, but it would replace the single test name with many generated ones, and anything that filters on the present name might miss them. The helper keeps `RoomScene.EachPresetMeasuresItsTrueLag` as it is and needs nothing beyond plain GoogleTest.

The printed line needs attention too. At present it carries only `pszRoom`, so a preset prints several lines that nothing tells apart except perhaps their sample counts. I build the combination's text once and use it both for `SCOPED_TRACE` and for `printf`. For "wall" with the 200 Hz high-pass and input 2 inverted, both read "wall speaker 200.000000 invert 2". The trace lives in the helper's scope, so it covers each assertion there and ends before the next combination starts. The code uses `std::string` and `std::printf` directly, so I include `<string>` and `<cstdio>` instead of relying on other headers to bring them in.

Adding `nInvert` 2 should not need a looser bound. The window is probably rectified before the analysis sees it, in which case an inverted input 2 looks the same as an upright one apart from rounding at most. The tolerance stays at 3 samples, which is also what the description of `AnalyseImpulse` promises for a lag it reports as found. One side effect is that a misspelt or missing preset now fails six times, once per loudspeaker and polarity, instead of once. I accept that, since each failure is labelled and the other presets still get their results.

What the test should pin down is that every preset, with either loudspeaker and with neither input, input 1 or input 2 inverted, finds a lag within 3 samples of its true one. The true lag does not depend on the loudspeaker or the polarity, because `TrueLag` takes only the preset index, so I compute it once per combination and use it in the check, its message and the printed line.

@@ -1,14 +1,16 @@
 // The simulator's rooms: each preset, played through the scene as the
 // output plays the click, is measured at its true lag, the difference of
-// its two direct paths; a loudspeaker's high-pass and an input wired upside
-// down leave the lag as it is.
+// its two direct paths; a loudspeaker's high-pass and either input wired
+// upside down leave the lag as it is.
 #include "drivers/scene/AcousticScene.h"
 #include "engine/analysis/Analysis.h"
 #include "signal/SignalState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,26 +45,34 @@
     return std::round(rm.DirectDelay(1)) - std::round(rm.DirectDelay(2));
 }
 
+// Checks one preset with one loudspeaker and one polarity (nInvert: the input
+// wired upside down, 0 for none). A function of its own, so that a fatal
+// check ends this combination alone and the sweep goes on to the next.
+void CheckTrueLag(const char* pszRoom, const room::SpeakerSpec& speaker, int nInvert) {
+    const std::string strCase = std::string(pszRoom) + " speaker " +
+                                std::to_string(speaker.dHighPassHz) + " invert " +
+                                std::to_string(nInvert);
+    SCOPED_TRACE(strCase);
+    SceneParams p;
+    p.nRoom = room::FindRoomPreset(pszRoom);
+    ASSERT_GE(p.nRoom, 0);
+    p.speaker = speaker;
+    p.nInvert = nInvert;
+    const ImpulseResult r = MeasureScene(p);
+    ASSERT_TRUE(r.found) << "reason " << static_cast<int>(r.reason);
+    const double dTrueLag = TrueLag(p.nRoom);
+    EXPECT_LE(std::abs(r.lagSamples - dTrueLag), 3.0) << r.lagSamples << " for " << dTrueLag;
+    std::printf("%s: %d samples, true %.0f\n", strCase.c_str(), r.lagSamples, dTrueLag);
+}
+
 } // namespace
 
 TEST(RoomScene, EachPresetMeasuresItsTrueLag) {
     for (const char* pszRoom : {"living", "classroom", "hall", "floor", "wall", "column"}) {
         for (const room::SpeakerSpec speaker :
              {room::SpeakerSpec{}, room::SpeakerSpec{200.0, 4, 0.0}}) {
-            for (const int nInvert : {0, 1}) {
-                SCOPED_TRACE(std::string(pszRoom) + " speaker " +
-                             std::to_string(speaker.dHighPassHz) + " invert " +
-                             std::to_string(nInvert));
-                SceneParams p;
-                p.nRoom = room::FindRoomPreset(pszRoom);
-                ASSERT_GE(p.nRoom, 0);
-                p.speaker = speaker;
-                p.nInvert = nInvert;
-                const ImpulseResult r = MeasureScene(p);
-                ASSERT_TRUE(r.found) << "reason " << static_cast<int>(r.reason);
-                EXPECT_LE(std::abs(r.lagSamples - TrueLag(p.nRoom)), 3.0)
-                    << r.lagSamples << " for " << TrueLag(p.nRoom);
-                std::printf("%s: %d samples, true %.0f\n", pszRoom, r.lagSamples, TrueLag(p.nRoom));
+            for (const int nInvert : {0, 1, 2}) {
+                CheckTrueLag(pszRoom, speaker, nInvert);
             }
         }
     }
